The tests for the screen calculators mostly use round inputs, so they say little about what happens to fractions. A trip that ends partway through a minute, a power capacity that leaves some power over, a fractional material count, a half price on an odd total and a points cost that is not a multiple of the coupon unit are not pinned down. Please cover these cases, and also cover start-all counting over several trains with uneven figures. Players see these numbers and pay these prices, so a change in rounding should fail a test.

The calculators divide in several places, and each division has to drop its fraction in a definite way. The present rows leave some of that open. The row "exactly one trip on power" uses 600000 ms and a capacity of 10, which is exactly ten minutes and exactly one trip. If the power of a trip were rounded to the nearest minute instead of counted in finished minutes, that row would still expect 10 and still pass.

A trip of 659999 ms closes that gap. It is one millisecond short of eleven minutes, so finished minutes give a power of 10, while rounding to the nearest minute gives 11. The day of 86,100,000 ms then holds 130 trips, a capacity of 100 covers 10 of them, and the recharges come to 13. ScreenCalc documents the power as whole minutes with a minimum of 1, so I also want 59999 ms, which has no finished minute and must still cost 1. That trip fits 1435 times into the day, and 100 trips on power give 14 recharges.

Two more rows belong in the same table. With a fast driver, 659999 ms halves to 329999 ms, but the power must stay at 10, because it comes from the time before halving. That gives 260 trips and 26 recharges. A capacity of 109 at 10 power per trip must give 10 trips on power, with 9 power left unused. I extend the existing table because its loop already compares each field of the result and names the failing case.

Start-all needs its own test, because the quantity of interest is a total carried from one train to the next. The check just above it covers a single train whose count falls back to the trips on power. In the new test, one need variable runs through four trains. The first three add 130, 260 and 5, so the total reaches 395, and the fourth has a capacity of 9, gets no trip and adds nothing. I compare the running total after each train rather than only at the end, so a failure points to the train that caused it.

The same loop calls StartAllTrips a second time for each train without automatic recharge. That call must return the trips on power and leave need as it was, so the check on need comes after both calls. For the 59999 ms train with a capacity of 250, the two answers are 1435 and 250. They are far enough apart that swapping the two modes would show at once.

The half price has a subtler gap. The present check halves a price of 7 to 3, which comes out the same whether the unit price or the finished price is halved. With carriage 2 and a unit price of 5, the full price is 15. Halving the finished price gives 7, while halving 5 to 2 first and multiplying by 3 gives 6. I check both 15 and 7, so the full price is fixed next to the halved one. For materials, group -1 with carriage 2 makes 1.5 and must give 1, and with carriage 0 it makes 0.5 and must give 0. The documented conversion to int requires both.

For coupons, the visible rows with a unit of 10 cover a cost of 9, which is below one unit. I want the same kind of check with a unit of 100 in points. A cost of 12050 with 200 coupons uses 120 of them and leaves 50, while 50 coupons leave 7050. A cost of 99 uses none. The loop also compares the text, so "50点券，120代金券" confirms that the remainder is shown along with the coupons used.

I leave out cases that the task does not name, such as the re-enable price for a negative group. There the result depends on whether the fraction is dropped before or after multiplying by the unit price. The expected values here follow from the stated arithmetic, so they should hold with the program as it stands. They are written as literals, because computing them in the test would only repeat the formula being tested.

@@ -39,6 +39,12 @@
         {"no route", 0, 100, false, {}},
         {"a negative time", -5, 100, false, {}},
         {"exactly one trip on power", 600000, 10, false, {600000, 10, 143, 1, 143}},
+        // Only finished minutes cost power, but a trip under a minute still costs 1. The minutes are
+        // counted before a fast driver halves the time.
+        {"one ms short of eleven minutes", 659999, 100, false, {659999, 10, 130, 10, 13}},
+        {"the same with a fast driver", 659999, 100, true, {329999, 10, 260, 10, 26}},
+        {"one ms short of a minute", 59999, 100, false, {59999, 1, 1435, 100, 14}},
+        {"9 power left over", 600000, 109, false, {600000, 10, 143, 10, 14}},
     };
     for (const TripCase& c : cases) {
         const IdleTrips_t got = ScreenCalc::IdleTrips(c.tripMs, c.capacity, c.halved);
@@ -69,6 +75,33 @@
     // Even with automatic recharge on, no recharges means the count falls back to the trips on
     // power, not to the day's figure.
     EXPECT_EQ(ScreenCalc::StartAllTrips(oneTrip, true, need), oneTrip.tripsOnPower);
+}
+
+// The garage passes one total through all its trains. No figure here divides evenly, so each train
+// must add its power times its whole recharges: 10 * 13, 10 * 26, 1 * 5 and, without a trip, 0.
+TEST(IdleTrips, StartAllAddsUpAGarageOfUnevenTrips) {
+    const struct {
+        int64_t tripMs;
+        int capacity;
+        bool halved;
+        int64_t dayTrips, powerTrips, need;
+    } trains[] = {
+        {630000, 105, false, 136, 10, 130},
+        {659999, 100, true, 260, 10, 260},
+        {59999, 250, false, 1435, 250, 5},
+        {600000, 9, false, 0, 0, 0},
+    };
+    int64_t need = 0;
+    int64_t wantNeed = 0;
+    for (const auto& t : trains) {
+        const IdleTrips_t trips = ScreenCalc::IdleTrips(t.tripMs, t.capacity, t.halved);
+        wantNeed += t.need;
+        EXPECT_EQ(ScreenCalc::StartAllTrips(trips, true, need), t.dayTrips) << t.tripMs;
+        EXPECT_EQ(ScreenCalc::StartAllTrips(trips, false, need), t.powerTrips) << t.tripMs;
+        // Checked after both calls: the one without automatic recharge adds nothing.
+        EXPECT_EQ(need, wantNeed) << t.tripMs;
+    }
+    EXPECT_EQ(need, 395);
 }
 
 // A null train and one built without item or element both give 0, which IdleTrips then treats as
@@ -147,6 +180,12 @@
     EXPECT_EQ(ScreenCalc::ReEnablePrice(2, 1, 50, false), 400);
     EXPECT_EQ(ScreenCalc::ReEnablePrice(2, 1, 50, true), 200);
     EXPECT_EQ(ScreenCalc::ReEnablePrice(0, 0, 7, true), 3);
+    // The finished price is halved, not the unit price: 5 * 3 = 15 becomes 7, where 2 * 3 would be 6.
+    EXPECT_EQ(ScreenCalc::ReEnablePrice(0, 2, 5, false), 15);
+    EXPECT_EQ(ScreenCalc::ReEnablePrice(0, 2, 5, true), 7);
+    // Materials drop their fraction too: 3 / 2 gives 1 and 1 / 2 gives 0.
+    EXPECT_EQ(ScreenCalc::TrainToMaterials(-1, 2), 1);
+    EXPECT_EQ(ScreenCalc::TrainToMaterials(-1, 0), 0);
 }
 
 // Coupons used are the smaller of those owned and the whole units in the cost. At 125 with units
@@ -169,6 +208,10 @@
         {9, 4, 10, 9, 0, "红宝石", "9红宝石"},
         {0, 4, 10, 0, 0, "红宝石", ""},
         {30, -3, 10, 30, 0, "点券", "30点券"},
+        // Points at 100 per coupon, with a cost that is no multiple of 100.
+        {12050, 200, 100, 50, 120, "点券", "50点券，120代金券"},
+        {12050, 50, 100, 7050, 50, "点券", "7050点券，50代金券"},
+        {99, 4, 100, 99, 0, "点券", "99点券"},
     };
     for (const auto& c : cases) {
         const CouponPay_t pay = ScreenCalc::CouponDeduct(c.cost, c.coupons, c.unit);
